Alt+F4 does nothing when the key press reaches one of our windows itself, as it does where no window manager claims the shortcut. It should act as the window menu's Close there, once per press, so that keyboard users can always close a window.

keyPressEvent gives one Alt combination a meaning of its own: Alt+Space, which opens the window menu. Anything else goes to KeyOf, whose comment leaves Alt and Control combinations, other than with Enter and Escape, to the platform. That works for Alt+F4 as long as a window manager takes the key and asks the window to close. Where none does, the press arrives here as Qt::Key_F4 with Qt::AltModifier, KeyOf has no Key for it, and it ends in the last branch without the window hearing of it.

The right target is window_.OnSysCommand(kCommandClose). By default a DialogWindow closes on that command, and a window that overrides the handler still gets to decide, for instance to ask first. Extending KeyOf would be wrong: the Key enum has no value for this, and OnKeyDown is meant for keys a window handles itself, not for window-menu commands. I also don't tie the shortcut to HasWindowMenu, as the Alt+Space branch does, because closing needs no menu to be shown. Where a window manager does grab the key, the window probably never receives the press, so Close should not be sent twice; that is worth checking on a real desktop.

Two details matter in the test for the shortcut. Control, Shift and Meta must not be held, so Ctrl+Alt+F4 stays with the platform; I mask the modifiers to those four, so an unrelated flag such as the keypad's does no harm. Auto-repeat must not count: once a dialog closes, the focus probably goes to the window beneath, and a key still held down would close that one as well.

With the present code, a fresh F4 press with Alt makes no OnSysCommand call; with the new branch it makes exactly one, with kCommandClose. A repeated Alt+F4 event, or F4 with Control and Alt, makes none either way. A test should send these three events to a host and count the commands, and also check that Alt+Space still opens the window menu, since that branch is tried first.

@@ -47,6 +47,19 @@
         flags |= Qt::WindowStaysOnTopHint;
     }
     return flags;
+}
+
+// Alt+F4 and no other modifier: the window menu's Close, for where no window manager takes the
+// key first. A key held down counts once, or its repeats would go on to close the window that
+// gets the focus next.
+bool IsCloseShortcut(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_F4 || event.isAutoRepeat()) {
+        return false;
+    }
+    const Qt::KeyboardModifiers held =
+        event.modifiers() &
+        (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier);
+    return held == Qt::AltModifier;
 }
 
 // Enter and Escape with any modifiers; the others only plain or with Shift, so that Alt and
@@ -376,6 +389,9 @@
         event->key() == Qt::Key_Space && event->modifiers().testFlag(Qt::AltModifier);
     if (altSpace && window_.HasWindowMenu()) {
         ShowWindowMenu(mapToGlobal(QPoint(0, 0)));
+    } else if (IsCloseShortcut(*event)) {
+        // As when the window manager asks for it: the window decides.
+        window_.OnSysCommand(kCommandClose);
     } else if (const std::optional<Key> key = KeyOf(*event)) {
         window_.OnKeyDown(*key);
     } else {
